When the JSON checks in the ordinary template test fail, they say too little. A value of the wrong type is reported as "<missing>", exactly like an absent one. Rewritten JSON that does not parse, or whose root is not an object, fails without a reason or the text. An unexpected kind of "uuid" value trips RapidJSON's own type check instead of failing the comparison. Make these failures state what was actually found, including the parse error and its position, so that a regression can be diagnosed from the test output. What the test accepts must stay the same.

The weakness starts in stringAt. It returns the string at a pointer, and it returns "<missing>" both when the lookup gives null and when the value has another type. The fallback protects the test from dereferencing null, but it merges two different regressions. If loading drops a member, or writes it as a number, the failed comparison prints the same word. The reader then has to add a print statement to learn which of the two happened.

The parse checks say even less. Both the asset's json and config.configContent() are parsed, and then only IsObject() is asserted. A syntax error leaves the fresh document null, so the failure reports merely that IsObject() is false. RapidJSON has already recorded an error code and an offset at that point, and the test discards both. The assertion on "/type" has the same problem, because `type && type->IsInt()` does not show whether the value is absent or has the wrong type. The assertion on the odd layer also fails without showing the value.

The loop over the "uuid" members has a sharper problem. Anything that is not a string goes to GetInt(), which is valid only for a value that fits an int. A boolean or an object there trips RapidJSON's type check, which with the usual assert ends the process before the uuids comparison can report anything. The comment on stringAt names that very hazard as something to avoid, so the loop should avoid it too.

I want one small helper that turns a looked-up value into its compact JSON text, or "<missing>" for null. RapidJSON's Writer and StringBuffer do this for every JSON type, so I need no switch over types. stringAt can use it for the wrong-type case, the two bare assertions can stream it, and the loop can use it in place of GetInt(). For parsing, a function that returns testing::AssertionResult fits best. ASSERT_TRUE then keeps its place in the test body and still stops the test there, while the result carries the reason. Streaming the error code at each call would be shorter, but it would duplicate the distinction between a syntax error and a root that is not an object.

Take "/main" holding the number 7. Today stringAt gives "<missing>", and the comparison with "2&main" fails with a misleading value. With the new lines it gives "<not a string: 7>". The marker matters: returning a bare 7 would let a number equal an expected string of the same digits, which would loosen the check. A member that is really absent still gives "<missing>", and a real string comes back with its full length as before.

Now take a configContent() of `{"type": 1,`. Today the failure says only that doc.IsObject() is false. Afterwards it gives RapidJSON's English text for a missing member name, the offset 11, which is the end of that text, and the text itself. A content of `[1, 2]` parses without error, so it takes the second branch and is reported as a root that is not an object. Printing the whole text can be long for a full configuration, but this happens only on failure, and the offset is of little use without the text.

For the odd layer, the integer 5 becomes "5" through the writer, just as std::to_string gives today, so the expected pair "5" and "layer_6" holds unchanged. If the first "uuid" were true, the present loop would call GetInt() on a boolean. The new loop puts "true" into the vector, and the comparison then prints both lists. I leave string values unquoted there, so that the expectation can stay as it is written.

No new test case is needed, since the existing comparisons exercise the success path of both helpers and the expected values do not move. The messages come into play only when loading is wrong. The comment above stringAt has to change because it promises one result for both cases. The other requirement is three more RapidJSON headers, for the error texts, the string buffer and the writer. They belong to the library that this test already uses, so the build probably needs no change.

@@ -5,7 +5,10 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "ChildProcess.h"
 #include "TemplateFixture.h"
@@ -25,12 +28,34 @@
 // output. The first test holds only while the process-wide counter is untouched.
 const char kOrdinary[] = "templates/ordinary/config.json";
 
-// Looks up a JSON pointer and returns the string there. An absent value and one of another type
-// both give "<missing>", so a failed comparison prints that instead of dereferencing null or
-// tripping RapidJSON's type check.
+// The compact JSON text of a looked-up value of any type, "<missing>" for null.
+std::string describe(const rapidjson::Value* v) {
+    if (!v) return "<missing>";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v->Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Looks up a JSON pointer and returns the string there. An absent value gives "<missing>" and one
+// of another type "<not a string: ...>" with its JSON text, so a failed comparison prints which it
+// was instead of dereferencing null or tripping RapidJSON's type check.
 std::string stringAt(const rapidjson::Document& doc, const char* pointer) {
     const rapidjson::Value* v = rapidjson::Pointer(pointer).Get(doc);
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : "<missing>";
+    if (v && v->IsString()) return std::string(v->GetString(), v->GetStringLength());
+    return v ? "<not a string: " + describe(v) + ">" : describe(v);
+}
+
+// Parses the text into `doc` and succeeds when its root is an object; a failure names the parse
+// error and its offset, or the wrong root, and shows the text.
+testing::AssertionResult parsesToObject(const std::string& text, rapidjson::Document& doc) {
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        return testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError())
+                                           << " At offset " << doc.GetErrorOffset() << " of: " << text;
+    }
+    if (!doc.IsObject()) return testing::AssertionFailure() << "the root is not an object: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(TemplateLoad, OrdinaryTemplateInAFreshProcess) {
@@ -74,16 +99,14 @@
         EXPECT_EQ(assets[i]->name, names[i]);
         EXPECT_EQ(assets[i]->type, types[i]);
         rapidjson::Document json;
-        json.Parse(assets[i]->json.c_str());
-        ASSERT_TRUE(json.IsObject());
+        ASSERT_TRUE(parsesToObject(assets[i]->json, json));
         EXPECT_EQ(stringAt(json, "/key"), keys[i]);
     }
 
     rapidjson::Document doc;
-    doc.Parse(config.configContent().c_str());
-    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(parsesToObject(config.configContent(), doc));
     const rapidjson::Value* type = rapidjson::Pointer("/type").Get(doc);
-    ASSERT_TRUE(type && type->IsInt());
+    ASSERT_TRUE(type && type->IsInt()) << "/type is " << describe(type);
     // 0x201 is 0x200 | 0x001, so the rewritten document has to carry both type bits, not just the
     // accessor above.
     EXPECT_EQ(type->GetInt(), 0x201);
@@ -105,13 +128,14 @@
     EXPECT_EQ(stringAt(doc, "/comps/1/layers/1/uuid"), "layer_7");
     // A non-string "uuid" is kept and a second one appended after it.
     const rapidjson::Value* odd = rapidjson::Pointer("/comps/0/layers/4").Get(doc);
-    ASSERT_TRUE(odd && odd->IsObject());
+    ASSERT_TRUE(odd && odd->IsObject()) << "/comps/0/layers/4 is " << describe(odd);
     std::vector<std::string> uuids;
     // A pointer or FindMember lookup stops at the first match; walking the members shows both
     // "uuid" entries and their order.
     for (auto m = odd->MemberBegin(); m != odd->MemberEnd(); ++m) {
         if (std::string(m->name.GetString()) != "uuid") continue;
-        uuids.push_back(m->value.IsString() ? m->value.GetString() : std::to_string(m->value.GetInt()));
+        // A value of any other type goes in as its JSON text, for the comparison below to print.
+        uuids.push_back(m->value.IsString() ? m->value.GetString() : describe(&m->value));
     }
     EXPECT_EQ(uuids, (std::vector<std::string>{"5", "layer_6"}));
 
